In the folder name cache, the rule for when a kept folder's names are still good is spelled out inside the lookup of its watch. The stamp and its "noticed" flag are reset together in two places there and set in a third, where notices are applied. The name lookup also mixes choosing between kept and freshly listed names with matching them, and lost notices drop watches with their own loop. Please simplify this so that each rule is stated once and is easy to check. Lookups must return the same names in the same order, and folders must be listed again in the same cases as today.

The delicate part of this cache is the relation between three members of `WatchedFolder`: `names`, `stamp` and `noticedSinceStamp`. The names may be trusted either because the stamps have not moved, or because they moved together with notices that were already applied. The struct only holds the data, while the rule itself lives in `watch`, and the flag is raised in `apply`. To convince myself that the rule is right, I have to read both functions and keep the order of the assignments in mind.

In `watch`, the present code first looks up the watch descriptor in `folders_`. If an entry exists and `noticedSinceStamp` is set, it stores the new stamp, clears the flag and returns the folder. If the flag is clear and the stamps are equal, it returns the folder untouched. Otherwise it falls out of the block to a second lookup through `folders_[wd]`, which stores the stamp and clears the flag again, and then lists the folder. The same pair of assignments therefore appears twice, and there are two early returns of the same pointer before the final one.

The second lookup also serves two different situations: a descriptor that is not in the map yet, and a known folder that changed without a notice. Only the comment at the end of the first block tells the reader that the second situation falls through on purpose. That is easy to break when somebody adds a condition in the middle.

All the paths that keep an entry end in the same state. After `watch` has dealt with the stamps, `stamp` equals the current one and `noticedSinceStamp` is false. Even the path that assigns nothing satisfies this, because it is reached only when the flag is already false and the stamps are already equal. So the assignments can be unconditional, provided that the question of whether the names still hold is answered before they happen.

That gives `WatchedFolder::restamp`. It computes `noticedSinceStamp || stamp == now`, then stores `now`, clears the flag and returns the computed value. The order matters: if the stamp were stored first, the comparison would always be true and a change without a notice would never cause a new listing. Keeping the three statements in one small function makes that order obvious.

Take a folder whose kept stamp is A, while `stat` now gives B. With `noticedSinceStamp` true, the present code stores B, clears the flag and returns without listing. The new code gets true from `restamp`, leaves the same stamp and flag behind, and also skips the listing. With the flag false, the present code falls through, stores B and lists the folder. The new code gets false from `restamp`, has B stored as well, and calls `listFolder`.

A folder that is new to the map needs separate care. A default `FolderStamp` is all zeros, so `restamp` would practically always return false for a fresh entry, but I do not want correctness to rest on a real folder never having such stamps. `try_emplace` already reports whether it inserted, so `watch` lists when `isNew || !holds`. It also replaces the `find` followed by `operator[]` with one map operation.

The listing must still come after the watch is set and the stamps are taken, as the present comment explains. Otherwise a change between the listing and the watch could go unseen. The new lines keep that order, since the `stat` result is already in hand when `restamp` runs and `listFolder` is called after it. If the listing fails, the entry is forgotten and `nullptr` is returned as before, so the half-filled entry does not survive in the map.

The other half of the rule is in `apply`, which adds or removes a name and then sets the flag. I move that into `WatchedFolder::follow`, next to `restamp`, so the flag is set in one member function and cleared in the other. The flag is still set after any notice that carries a name, whichever bits the mask has, because the assignment stands outside the `if` and `else if`. `apply` keeps the decision about `event.len`: a notice without a name changes neither the names nor the flag, just as the early return ensures now.

The overflow branch of `apply` has its own way of dropping folders: it loops over the map to call `inotify_rm_watch` and then clears the map. `forget` exists to drop a folder and its watch, and the rest of the class already uses it. Calling it until the map is empty does the same job through one routine. A range loop would be wrong here, because `forget` erases the element the loop stands on, so I take `folders_.begin()` afresh each time. The order of erasing and ending the watch differs for a single folder, but the whole class works under the mutex that `entriesNamed` takes, so I expect no lookup to see the difference.

`entriesNamed` has a similar tangle on a smaller scale. It declares an empty `listed`, points `names` at it, and then either redirects the pointer to the watched folder's index or fills `listed`, so that one loop can serve both. With the matching in `namesEqualTo`, each case becomes a direct return, and the pointer is gone. The lock is still held throughout, and the returned list is built before the guard is released, so the reference into the kept folder is never used without the mutex.

Inside `namesEqualTo` I keep the `compare` call with `Qt::CaseInsensitive`, although the key is meant to make it redundant. Names that are not well-formed Unicode could probably share a key without comparing equal, and dropping the check would be a change of behaviour disguised as tidying. For an index that holds `Notes.txt` and `notes.TXT` under one key, a query for `NOTES.txt` gives both names in that order, before and after. When the folder can be neither watched nor listed, the result is still an empty list. The path lookup code and the find index both call `FolderEntriesNamed`, and the latter only asks whether the result is empty, so neither needs to change.

I considered turning `NameIndex` into a class with methods for adding, removing and finding. That would reindent code which is already clear and would hide the part that deserves attention, namely the stamp rule. Free functions on the index fit what is there, so `namesEqualTo` simply joins `addName` and `removeName`.

Tests should pin the behaviour at `FolderEntriesNamed`, as the helpers are local. A useful sequence looks a name up, creates a second spelling of it, looks again and expects both in name order, then deletes one and expects the other alone. A second lookup without any change should give the same answer, and so should a lookup directly after the one that applied a notice, because that is where the stored stamp and the cleared flag are first relied on. A folder that is deleted and made again under the same path should show only its new entries. Forcing an overflow depends on system limits, so I would check that branch by reading it.

@@ -48,6 +48,17 @@
     found->removeOne(name);
     if (found->isEmpty())
         index.erase(found);
+}
+
+// The names in `index` that equal `name` without regard to letter case, in
+// name order.
+QStringList namesEqualTo(const NameIndex &index, const QString &name) {
+    QStringList equal;
+    for (const QString &entry : index.value(caseKey(name))) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            equal << entry;
+    }
+    return equal;
 }
 
 // Every entry of `folder` but "." and "..", by name without case. False when
@@ -87,6 +98,26 @@
     // Notices were applied since `stamp` was taken: the folder's stamps have
     // moved on with them, and are taken again at the next lookup.
     bool noticedSinceStamp = false;
+
+    // Takes over `now`, the folder's stamps as they are at this lookup. True
+    // when `names` still holds: the stamps are the same as before, or have
+    // moved on with the notices applied since. False when the folder changed
+    // without a notice and has to be listed again.
+    bool restamp(const FolderStamp &now) {
+        const bool holds = noticedSinceStamp || stamp == now;
+        stamp = now;
+        noticedSinceStamp = false;
+        return holds;
+    }
+
+    // Applies a notice with the event bits `mask` about the entry `name`.
+    void follow(uint32_t mask, const QString &name) {
+        if (mask & (IN_CREATE | IN_MOVED_TO))
+            addName(names, name);
+        else if (mask & (IN_DELETE | IN_MOVED_FROM))
+            removeName(names, name);
+        noticedSinceStamp = true;
+    }
 };
 
 // The kept folders of this process, one per watched folder (the system
@@ -96,20 +127,12 @@
     QStringList entriesNamed(const QString &folder, const QString &name) {
         const std::lock_guard lock(mutex_);
         const QByteArray path = QFile::encodeName(folder);
-        WatchedFolder *watched = watch(path);
+        if (const WatchedFolder *watched = watch(path))
+            return namesEqualTo(watched->names, name);
         NameIndex listed;
-        const NameIndex *names = &listed;
-        if (watched) {
-            names = &watched->names;
-        } else if (!listFolder(path, &listed)) {
+        if (!listFolder(path, &listed))
             return {};
-        }
-        QStringList found;
-        for (const QString &entry : names->value(caseKey(name))) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                found << entry;
-        }
-        return found;
+        return namesEqualTo(listed, name);
     }
 
 private:
@@ -129,26 +152,13 @@
             forget(wd);
             return nullptr;
         }
-        const FolderStamp stamp = FolderStamp::of(st);
-        auto found = folders_.find(wd);
-        if (found != folders_.end()) {
-            WatchedFolder &folder = found->second;
-            if (folder.noticedSinceStamp) {
-                folder.stamp = stamp;
-                folder.noticedSinceStamp = false;
-                return &folder;
-            }
-            if (folder.stamp == stamp)
-                return &folder;
-            // Changed without a notice: listed again below.
-        }
+        const auto [found, isNew] = folders_.try_emplace(wd);
+        WatchedFolder &folder = found->second;
+        const bool holds = folder.restamp(FolderStamp::of(st));
         // Listed after the watch was set and the stamps taken: whatever
         // changes from now on comes as a notice, and a notice of a change the
         // listing already shows changes nothing.
-        WatchedFolder &folder = folders_[wd];
-        folder.stamp = stamp;
-        folder.noticedSinceStamp = false;
-        if (!listFolder(path, &folder.names)) {
+        if ((isNew || !holds) && !listFolder(path, &folder.names)) {
             forget(wd);
             return nullptr;
         }
@@ -190,9 +200,8 @@
     void apply(const inotify_event &event) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Notices were lost: no kept folder can be trusted any more.
-            for (auto &[wd, folder] : folders_)
-                ::inotify_rm_watch(notices_, wd);
-            folders_.clear();
+            while (!folders_.empty())
+                forget(folders_.begin()->first);
             return;
         }
         const auto found = folders_.find(event.wd);
@@ -204,15 +213,8 @@
             forget(event.wd);
             return;
         }
-        if (event.len == 0)
-            return;
-        WatchedFolder &folder = found->second;
-        const QString name = QFile::decodeName(event.name);
-        if (event.mask & (IN_CREATE | IN_MOVED_TO))
-            addName(folder.names, name);
-        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-            removeName(folder.names, name);
-        folder.noticedSinceStamp = true;
+        if (event.len > 0)
+            found->second.follow(event.mask, QFile::decodeName(event.name));
     }
 
     // Drops a folder and its watch (a watch the system has ended already
